When a check box or radio button is wider than its label, the focus ring runs around the whole width, including the blank space after the text. In a wide settings row it looks like an outline of the row, not of the control. The ring should close just after the label, in right-to-left layouts too. Rings on other controls should stay as they are.

On a paint event the filter lets the control paint itself, and if the control has the focus it calls `paintFocusRing` with `QRectF(control->rect())`. That rectangle is right for a push button, a combo box or a line edit, because their frames normally fill it. A check box or radio button has no such frame: the style paints the mark and the label from the leading edge and leaves the rest blank. Once a layout stretches it, the ring encloses mostly empty space. `ringEveryControl` covers check boxes, and both the settings view and the message boxes go through it, so stretched check boxes are probably common there.

The place to fix this is the choice of rectangle in the filter, not `paintFocusRing`. Several painted views call that function with rectangles of their own and should keep their results. I add a helper, `ringArea`, which returns the full rectangle for any control that is neither a `QCheckBox` nor a `QRadioButton`. For those two it takes the width from `sizeHint()`, which already accounts for the mark, the spacing, the icon and the text. The style's focus rectangle, `SE_CheckBoxFocusRect`, looks like the obvious alternative, but in Qt's common style it surrounds the label and leaves out the mark, and the ring should hold both.

The ring is 2 points thick, so a rectangle that ended exactly at the size hint could put the stroke against the last letter. I therefore add 4 points after the label and bound the result by the control's own size. Take a check box 480 wide whose size hint is 120 wide. Today the ring's rectangle is 480 wide; with `ringArea` it is 124 wide and starts at x = 0. If the same check box is laid out at exactly 120, the bound gives 120, which is the rectangle it gets today. The height always stays that of the control.

In a right-to-left layout the mark and label sit at the right edge. `QStyle::alignedRect` mirrors `Qt::AlignLeft` according to the layout direction, so in the 480-wide example the rectangle starts at x = 356 and ends at the right edge. A label that is cut off because the control is narrower than its hint keeps a ring around the full rectangle, again through the bound. One thing still has to be checked: a subclass of `QCheckBox` that paints its mark somewhere other than the leading edge would get a ring in the wrong place when stretched.

A test should give the focus to a stretched check box, render it, and find the ring colour just after the label but not at the far edge. It should repeat this for a radio button and for a right-to-left layout. It should also pin that a check box at its size hint and a stretched push button are still ringed around their full rectangles.

@@ -1,10 +1,13 @@
 #include "kit/focus_ring.hpp"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
+#include <QStyle>
 #include <QWidget>
 
 #include "kit/theme.hpp"
@@ -22,6 +25,27 @@
 }
 
 namespace {
+
+// The room between the label of a check box or radio button and the end of its ring, so that the
+// stroke stays clear of the last letter.
+constexpr int labelRoom = 4;
+
+// The rectangle the ring of `control` follows. The style paints a check box or radio button from
+// the leading edge and leaves the rest of a wider rectangle blank, so its ring closes after the
+// label. Any other control is ringed whole.
+QRectF ringArea(const QWidget& control) {
+    const QRect whole = control.rect();
+    const bool labelled = qobject_cast<const QCheckBox*>(&control) != nullptr ||
+                          qobject_cast<const QRadioButton*>(&control) != nullptr;
+    if (!labelled) {
+        return QRectF(whole);
+    }
+    const QSize hugged =
+        QSize(control.sizeHint().width() + labelRoom, whole.height()).boundedTo(whole.size());
+    // Mirrored by the layout direction: the leading edge is the right one in right-to-left.
+    return QRectF(
+        QStyle::alignedRect(control.layoutDirection(), Qt::AlignLeft, hugged, whole));
+}
 
 class FocusRingPainter : public QObject {
   public:
@@ -41,7 +65,7 @@
                 static_cast<QObject*>(control)->event(event);
                 if (control->hasFocus()) {
                     QPainter painter(control);
-                    paintFocusRing(painter, QRectF(control->rect()), 4, control->palette());
+                    paintFocusRing(painter, ringArea(*control), 4, control->palette());
                 }
                 return true;
             }
